When `lock`, `remap` or `double-clock` gets as far as the write, a script can tell declined, unconfirmed and failed writes apart only by parsing the summary sentence, because all of them exit 1. These bits cannot be cleared, so the result should carry `outcome`, plus `before` and `after` for the setting concerned, and the verbose trace should say the same. Summaries and exit codes stay as they are.

`RunConfig` ends in one of four ways once the write has been tried: programmed, declined, sent but not confirmed, or not programmed. The only place that separates the last three is the text in `res.summary`, since the function returns `kExitFailed` for all of them. For one-time bits the difference matters: after a declined write the command can be run again, while after an unconfirmed one the chip has to be looked at first. A script should not have to match an English sentence to find that out.

The second gap is the state of the chip. Nothing is kept from before the write, so a result cannot show whether the chip's report changed. I take the state from `events.LastChip()`, because `ChipReport` has separate members for the security text, the remap text and the double-clock bit, and each command can therefore report the setting it is meant to change. Using `SecurityLine()` for all three would be shorter, but it probably says nothing useful about a remap size or the double clock. The first value has to be copied into a string before the write, because the chip report after the write probably replaces the stored one.

For the ending I add a small function that tests in the same order as the summary: success, then `Declined()`, then `Fault::Unconfirmed`, then everything else. `OutcomeName(done.outcome)` is the obvious alternative, but `Outcome` has no value for an unconfirmed write, which is the case I most want to see. The new values go into `res.fields`, where machine readers look, and one `Trace` line repeats them for a person using `--verbose`. I leave the summary texts and the return value alone, since scripts may already depend on them.

Take a double-clock write that goes out but is not confirmed, on a chip whose report has `doubleClock` false both times. Today the result has exit code 1 and a summary starting "the double-clock bit sent, not confirmed: ". With the new lines it also has `outcome` "unconfirmed", `before` "off" and `after` "off". If the operator answers No to lock option 2, `outcome` is "declined", and `before` and `after` both hold the security text, provided the chip's report is the same. A successful write gives "programmed".

A report may be missing, its text may be empty, or `doubleClock` may have no value; in those cases the state reads "unknown", so that an empty string is not mistaken for a setting. After a failure, `after` is only the latest report the run has, and it proves nothing about a chip that has stopped answering. Tests should pin the outcome word for each of the four endings, and check that `remap` reports the remap text and `double-clock` reports on or off. They should also confirm that the summary and exit code are unchanged in each case.

@@ -98,6 +98,26 @@
     if (command == BitCommand::Lock) return "lock";
     if (command == BitCommand::Remap) return "remap";
     return "double-clock";
+}
+
+// The setting the command changes, as the chip's latest report shows it: the security text, the
+// remap text or the double-clock bit; "unknown" when the report does not say.
+std::string BitState(const EventStream& events, BitCommand command) {
+    std::string state;
+    if (const auto& chip = events.LastChip()) {
+        if (command == BitCommand::Lock) state = chip->security;
+        else if (command == BitCommand::Remap) state = chip->remap;
+        else if (chip->doubleClock) state = *chip->doubleClock ? "on" : "off";
+    }
+    return state.empty() ? "unknown" : state;
+}
+
+// How the write ended, in one word for a script; tested in the same order as the summary.
+const char* OutcomeWord(const tessel::CommandResult& done, bool declined) {
+    if (done.Ok()) return "programmed";
+    if (declined) return "declined";
+    if (done.fault == Fault::Unconfirmed) return "unconfirmed";
+    return "failed";
 }
 
 int RunConfig(ConfigRun& r, EventStream& events, CommandResult& res, BitCommand command) {
@@ -128,6 +148,8 @@
     // The option was checked against the chip's menu above.
     const LockOption* lock = FindLockOption(w.Session().Chip().lockMenu, r.option);
     const RemapOption* remap = FindRemapOption(r.option);
+    // Copied before the write, since the chip is reported again after it.
+    const std::string before = BitState(events, command);
     tessel::CommandResult done;
     if (command == BitCommand::Lock) done = lock ? ProgramLock(w, lock->choice) : done;
     else if (command == BitCommand::Remap) done = remap ? RemapMemory(w, remap->choice) : done;
@@ -143,7 +165,14 @@
         // The bits went out: saying they were not programmed would be as wrong as saying they were.
         res.summary = what + " sent, not confirmed: " + link.FailureReason();
     else res.summary = what + " not programmed: " + link.FailureReason();
-    // Only a confirmed change exits 0; declined, unconfirmed and failed writes all exit 1.
+    const std::string after = BitState(events, command);
+    const std::string outcome = OutcomeWord(done, events.Declined());
+    res.fields["outcome"] = outcome;
+    res.fields["before"] = before;
+    res.fields["after"] = after;
+    events.Trace(what + ": " + outcome + "; chip report before: " + before + ", after: " + after);
+    // Only a confirmed change exits 0; declined, unconfirmed and failed writes all exit 1, and the
+    // "outcome" field tells them apart.
     return ok ? kExitOk : kExitFailed;
 }
 
